The accessible object of a painted window always answers that nothing is selected, even when the model marks parts with STATE_SYSTEM_SELECTED. A screen reader that asks for the selection is therefore told something that contradicts the states it reads from the same parts.

The selection question should be answered from those states, for the children of the object being asked. With one selected child, the answer is that child. With several, the reader gets a standard COM enumeration of them in child order. With none, the answer stays as it is today. Models should need no changes.

GetSelection is a fixed answer today. It ignores its IAccessible argument, sets the VARIANT to VT_EMPTY and returns S_FALSE, and the comment above it says that no selection is ever reported. No model can influence that result, whatever it says about its parts.

The information is already available, though. AccessiblePart carries a state made of the STATE_SYSTEM_* flags, and describe fills it for each part number, so a model can mark a part with STATE_SYSTEM_SELECTED now. A reader that asks for that part's state probably sees the flag, because the state comes from the model. If the reader then asks for the selection, it is told that there is none. The two answers contradict each other, and a reader that relies on the selection question cannot tell the user what is chosen in a list.

I considered adding a selection callback to AccessibleModel, next to focusedPart. That would change the header and require work in each model, and it would create a second source of truth that could disagree with the state flags. Deriving the answer from the flags keeps one source and needs nothing from the models. The cost is a scan over the children, which is acceptable for a question that a reader asks only occasionally.

Active Accessibility defines three shapes for this answer. No selection is VT_EMPTY. One selected child is a VT_I4 child id or a VT_DISPATCH object. Several selected children are a VT_UNKNOWN whose object supports IEnumVARIANT. The third shape is the reason why this takes more than a few lines. Reporting only the first of several selected children would be shorter, but it would replace one wrong answer with another.

The scan goes into NextSelected, which takes a child id and returns the next higher id whose state has the flag, or -1. GetSelection calls it with 0 to find the first selected child, and then with that id to learn whether there is another. The enumerator uses the same function to move forward, so both always agree on what counts as selected.

The scope is the children of the object being asked. The header says that partCount covers the parts the window holds itself, and that parts held by another part are numbered after them. If a list part has selected items, the list's own object is therefore the one that should report them, and the window's object should not. Going through ChildCount and PartOf should give exactly that, since they appear to handle both kinds of object. NextSelected starts at after + 1, so CHILDID_SELF, which is 0, is never examined as a child.

For the enumerator I considered copying the selected ids into an array when it is created. That means a second allocation and a list that can go stale. The header promises that the object asks the model anew on every question, and I want the enumeration to keep that promise. SelectionWalk therefore stores only its owner and the last child id that it gave. If the selection changes halfway, later steps follow the new state, and because the ids only rise, no child is given twice unless the caller resets the walk.

SelectionWalk is written in the C form that the rest of the module uses: the interface comes first in the record, and a const table of plain functions serves it. The table is positional, so its order has to follow IEnumVARIANTVtbl, which is QueryInterface, AddRef, Release, Next, Skip, Reset, Clone. The functions carry a Walk prefix so that they do not become overloads of the names already used in kAccessibleFunctions.

Lifetime needs care, because a client may release the IAccessible and keep the enumerator. NewSelectionWalk takes a reference on the owner, and WalkRelease gives it back just before the record is freed. A clone goes through the same constructor, so it holds its own reference and starts from the same position as the walk it was made from. GetSelection passes the enumerator's first reference to the caller in the VARIANT. If the allocation fails, it returns E_OUTOFMEMORY with the VARIANT still VT_EMPTY.

Take a window whose model counts five parts, with parts 2 and 4 marked selected. Under the present lines the answer is VT_EMPTY with S_FALSE. Under the new lines NextSelected(object, 0) gives 2 and NextSelected(object, 2) gives 4, so the caller receives VT_UNKNOWN with S_OK. A Next call for one element yields child 2 and S_OK. A following Next call for five yields child 4, a fetched count of 1 and S_FALSE. After Reset, a Next call for two yields both children and S_OK.

If only part 3 is selected, the present answer is again VT_EMPTY with S_FALSE. The new code finds 3, finds nothing after it, and hands 3 to AnswerChild with S_OK. For a simple part I expect that to be VT_I4 with the value 3, and for a part with an object of its own it should be that object. The enumerator also uses AnswerChild, so a child should have the same form whether it is selected alone or with others.

A destroyed window needs a deliberate check. GetSelection is safe there today because it never touches the window, whereas the new code would ask the model for its part count. NextSelected therefore checks IsWindow first and treats the count as 0 if the window is gone. The answer is then still VT_EMPTY with S_FALSE, and a walk that outlives the window simply ends.

Skip has the same rule as Next about running out, so WalkSkip calls WalkNext with no output array, and WalkNext fills answers only when it has one. The fetched pointer may also be null, which IEnumVARIANT allows when the caller asks for one element. Both functions return S_FALSE when they run out before the requested number.

Tests should use a small model whose states can be set. They should pin the three shapes, the ascending order, the short final Next with its fetched count, and Skip, Reset and Clone. They should also check that releasing the IAccessible first leaves the enumerator usable, and that a holding part's object reports its own children by their local ids. The controls that answer WM_GETOBJECT through AnswerAccessibleObject get the new behaviour wherever their models already set the flag. Which of them do so still has to be checked, because a model that sets it loosely would now have that reported as a selection.

@@ -1,6 +1,7 @@
 // The accessible object of a painted window; see accessible.h. It is a COM
 // object written as a record and a table of plain functions (the C form of
-// the interface), which keeps it a plain module like the rest.
+// the interface), which keeps it a plain module like the rest. The enumerator
+// of its selected children is written the same way.
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -32,6 +33,17 @@
 // A new object (one reference) that answers from the model.
 IAccessible* NewObject(HWND window, const AccessibleModel* model, int holder, int parentHolder);
 
+// Enumerates the selected children of an object; handed out when several are selected.
+struct SelectionWalk {
+    IEnumVARIANT face;  // first, as in AccessibleObject
+    LONG references;
+    IAccessible* owner;  // the object whose children are walked; one reference is held
+    LONG last;           // the child id given last; 0 before the first
+};
+
+// A new walk (one reference) that goes on after the child id last; null when out of memory.
+IEnumVARIANT* NewSelectionWalk(IAccessible* owner, LONG last);
+
 // Valid only because face is the record's first member, so the interface pointer and the record
 // share one address.
 AccessibleObject* ObjectOf(IAccessible* face) {
@@ -149,6 +161,20 @@
     }
 }
 
+// The first child after the given id whose state says it is selected; -1 when there is none. A
+// destroyed window has no selected children.
+LONG NextSelected(const AccessibleObject* object, LONG after) {
+    const LONG count = IsWindow(object->window) ? ChildCount(object) : 0;
+    for (LONG id = after + 1; id <= count; ++id) {
+        AccessiblePart part;
+        if (Describe(object, PartOf(object, ChildVariant(id)), &part) &&
+            (part.state & STATE_SYSTEM_SELECTED)) {
+            return id;
+        }
+    }
+    return -1;
+}
+
 // Converts with the ANSI code page into a fixed buffer of kAccessibleTextSize wide characters. If
 // conversion fails, including when the text does not fit, the result is an empty string.
 BSTR TextToBstr(const char* text) {
@@ -402,10 +428,26 @@
     return S_OK;
 }
 
-// No selection is ever reported.
-HRESULT STDMETHODCALLTYPE GetSelection(IAccessible*, VARIANT* out) {
+// The children whose state says they are selected: none gives VT_EMPTY, one gives the child
+// itself, and several give an enumerator.
+HRESULT STDMETHODCALLTYPE GetSelection(IAccessible* face, VARIANT* out) {
+    const AccessibleObject* object = ObjectOf(face);
     V_VT(out) = VT_EMPTY;
-    return S_FALSE;
+    const LONG first = NextSelected(object, 0);
+    if (first < 0) {
+        return S_FALSE;
+    }
+    if (NextSelected(object, first) < 0) {
+        AnswerChild(object, first, out);
+        return S_OK;
+    }
+    IEnumVARIANT* walk = NewSelectionWalk(face, 0);
+    if (walk == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    V_VT(out) = VT_UNKNOWN;
+    V_UNKNOWN(out) = reinterpret_cast<IUnknown*>(walk);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Select(IAccessible* face, LONG flags, VARIANT child) {
@@ -553,6 +595,71 @@
     return object->model->setValue(object->window, number, text) ? S_OK : E_INVALIDARG;
 }
 
+SelectionWalk* WalkOf(IEnumVARIANT* face) {
+    return reinterpret_cast<SelectionWalk*>(face);
+}
+
+HRESULT STDMETHODCALLTYPE WalkQueryInterface(IEnumVARIANT* face, REFIID id, void** out) {
+    if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IEnumVARIANT)) {
+        *out = face;
+        IEnumVARIANT_AddRef(face);
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG STDMETHODCALLTYPE WalkAddRef(IEnumVARIANT* face) {
+    return static_cast<ULONG>(InterlockedIncrement(&WalkOf(face)->references));
+}
+
+ULONG STDMETHODCALLTYPE WalkRelease(IEnumVARIANT* face) {
+    SelectionWalk* walk = WalkOf(face);
+    const LONG left = InterlockedDecrement(&walk->references);
+    if (left == 0) {
+        IAccessible_Release(walk->owner);
+        std::free(walk);
+    }
+    return static_cast<ULONG>(left);
+}
+
+// S_FALSE when fewer children are left than wanted. Without an array the walk only moves on.
+HRESULT STDMETHODCALLTYPE WalkNext(IEnumVARIANT* face, ULONG wanted, VARIANT* out,
+                                   ULONG* fetched) {
+    SelectionWalk* walk = WalkOf(face);
+    const AccessibleObject* object = ObjectOf(walk->owner);
+    ULONG given = 0;
+    while (given < wanted) {
+        const LONG id = NextSelected(object, walk->last);
+        if (id < 0) {
+            break;
+        }
+        if (out != nullptr) {
+            AnswerChild(object, id, &out[given]);
+        }
+        walk->last = id;
+        ++given;
+    }
+    if (fetched != nullptr) {
+        *fetched = given;
+    }
+    return given == wanted ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE WalkSkip(IEnumVARIANT* face, ULONG count) {
+    return WalkNext(face, count, nullptr, nullptr);
+}
+
+HRESULT STDMETHODCALLTYPE WalkReset(IEnumVARIANT* face) {
+    WalkOf(face)->last = 0;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE WalkClone(IEnumVARIANT* face, IEnumVARIANT** out) {
+    *out = NewSelectionWalk(WalkOf(face)->owner, WalkOf(face)->last);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // The initializer is positional, so the order must match the IAccessibleVtbl declaration exactly.
 const IAccessibleVtbl kAccessibleFunctions = {
     QueryInterface,  AddRef,       Release,       GetTypeInfoCount, GetTypeInfo,
@@ -578,6 +685,25 @@
     return &object->face;
 }
 
+// Positional as well, in the order of IEnumVARIANTVtbl.
+const IEnumVARIANTVtbl kSelectionWalkFunctions = {
+    WalkQueryInterface, WalkAddRef, WalkRelease, WalkNext, WalkSkip, WalkReset, WalkClone,
+};
+
+IEnumVARIANT* NewSelectionWalk(IAccessible* owner, LONG last) {
+    auto* walk = static_cast<SelectionWalk*>(std::calloc(1, sizeof(SelectionWalk)));
+    if (walk == nullptr) {
+        return nullptr;
+    }
+    walk->face.lpVtbl = const_cast<IEnumVARIANTVtbl*>(&kSelectionWalkFunctions);
+    walk->references = 1;
+    // Keeps the owner alive for a client that releases it before the walk.
+    IAccessible_AddRef(owner);
+    walk->owner = owner;
+    walk->last = last;
+    return &walk->face;
+}
+
 }  // namespace
 
 LRESULT AnswerAccessibleObject(HWND window, WPARAM wParam, LPARAM lParam,
